The station tests check how syncs are delivered unevenly. The title, Ogg link and END tests check only that a sync stays off the caller's thread, and the format-change test checks nothing about delivery. The engine promises more: callbacks run on its own thread, one at a time and in order. The title test also counts its events before its final pause, so a late duplicate goes unnoticed. Please have the sync tests hold the engine to that promise, including when a callback outlasts a chain link, and make a late repeat of a title count.

The contract in bass.h is specific: sync callbacks run on the engine's own callback thread, one at a time and in event order. The station tests pin down only a fraction of that. The title test, the Ogg link test and the END test each compare the recorded thread with std::this_thread::get_id(), and that is the only check of delivery they share. An engine that started a new thread for every sync would satisfy it.

The test for chained links with different formats is weaker still. It looks at the tags to prove that a mono link was reached, but it does not look at which thread delivered the syncs or whether they overlapped. A format change is a likely moment for an engine to rebuild part of its pipeline, so this is a place where delivery is worth checking.

The title test has a separate flaw. It sorts the META events into first and second, then sleeps for 500 ms, and then asserts that each vector holds one event. The sleep comes after the copy was taken, so nothing that arrives during it can change the result. The pause was probably meant to give a duplicate time to show up.

Take a second title that is reported once, and then again 200 ms after the wait has ended. Under the present lines, second is filled before the duplicate exists, second.size() is 1 and the assertion passes. With the sleep moved ahead of the loop, the same duplicate is in the log when EventsOf(BASS_SYNC_META) is called, second.size() is 2 and ASSERT_EQ fails as it should. A correct engine gives 1 in both cases.

For the delivery rules I want one helper in the fixture class, ExpectSyncDelivery, which takes the stream and judges everything that syncs_ has recorded. SyncLog already stores the channel, the thread and the time of each callback, and MostAtOnce() gives the largest number that ran together. No other file has to change. Repeating four or five expectations in each test is the alternative, but that is how the present checks are written, and they differ from test to test.

The helper requires at least one event, because a loop over an empty log would pass without checking anything. For each event it expects the channel to equal the stream, the thread to differ from the caller's, and the thread to equal that of the first event. From the second event on, it also expects the time not to lie before that of the previous one. Equal times are accepted, since two syncs could fall on the same clock reading. Finally, it expects MostAtOnce() to be no more than 1.

The existing thread checks then become redundant, and I can replace them with the call without losing anything. The position of the call matters, though. In the title test and the Ogg link test the stream is still playing, so a new event may arrive at any time. If the helper runs after the test has taken its own copy of the events, its later call to Events() includes all of them, so no event used by the test escapes the thread check.

The serial rule needs more than a reading of MostAtOnce() after an ordinary run. Callbacks that return quickly would hardly ever overlap, even in an engine that allowed it. HoldEachCallback exists to make overlap show, so I add a test that plays the chain and holds each callback for one second longer than a link. The next change then falls due while the previous callback is still inside.

With a link of 3 s the hold is 4 s. Suppose an engine delivers each change on its own thread: the callbacks start about 3 s apart, two are running during the last second of each hold, and MostAtOnce() reports 2. Both the helper and the gap check then fail, because 3 is less than 4. An engine that queues its syncs starts the next callback only once the previous one has returned, so the gap is at least 4 s and the maximum stays at 1. The present tests contain no such case.

I deliberately leave the tags out of that new test. When a callback is delayed, it is debatable whether the tags it reads belong to its own link or to a later one that is already being heard, and the contract I rely on does not settle it. The order and comments of the links stay with the existing Ogg link test, which compares the link numbers. The new test should depend only on the promise of one callback at a time.

The END test has an edge case of its own. The stream is opened to free itself after it ends, so the handle may already be invalid when the helper runs. That does no harm, because the helper only compares the recorded channel number with the value of stream and makes no engine call. I note this beside the call, since a reader may otherwise suspect a use of a freed handle.

The cost is modest: the new test waits for three changes, which means two full holds between the recorded events plus the time to open and reach the first change. The 60 s limit leaves ample room for that. Cleanup may have to wait for a callback that is still being held, because BASS_StreamFree waits for a running one, and that is bounded by the 4 s hold. The hold is set before the stream is opened, so it applies from the first callback on.

@@ -26,6 +26,26 @@
     static void SetTitle(const std::string &mount, const std::string &title) {
         const auto result = rig::Rigctl({"set-title", mount, title});
         ASSERT_EQ(result.exit_code, 0) << result.output;
+    }
+
+    // What the engine promises about sync callbacks, whatever their type: they name their stream
+    // and run on one thread of the engine, one at a time and in order. Looks at everything
+    // recorded so far, so call it after taking the events that a test goes on to examine. Makes no
+    // engine call, so the stream may be freed already.
+    void ExpectSyncDelivery(HSTREAM stream) const {
+        const auto events = syncs_.Events();
+        // Without an event the loop below would pass and prove nothing.
+        ASSERT_FALSE(events.empty()) << "no sync was recorded";
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("sync " + std::to_string(i) + " of type " + std::to_string(events[i].type));
+            EXPECT_EQ(events[i].channel, stream) << "the sync names another stream";
+            EXPECT_NE(events[i].thread, std::this_thread::get_id()) << "sync on the caller's thread";
+            EXPECT_EQ(events[i].thread, events.front().thread) << "syncs on more than one thread";
+            if (i > 0) {
+                EXPECT_GE(events[i].at, events[i - 1].at) << "syncs out of order";
+            }
+        }
+        EXPECT_LE(syncs_.MostAtOnce(), 1) << "sync callbacks overlapped";
     }
 
     // A title no earlier test or run has used.
@@ -142,15 +162,16 @@
     SetTitle("/256", while_playing);
     ASSERT_TRUE(syncs_.WaitFor(title_in_buffer(while_playing), 60s)) << "the second title never came";
 
+    // Leaves time for a repeated report of the title to arrive before the events are counted.
+    std::this_thread::sleep_for(500ms);
     std::vector<SyncEvent> first, second;
     for (const auto &e : syncs_.EventsOf(BASS_SYNC_META)) {
         if (e.tags.find(before_play) != std::string::npos)
             first.push_back(e);
         if (e.tags.find(while_playing) != std::string::npos)
             second.push_back(e);
-        EXPECT_NE(e.thread, std::this_thread::get_id()) << "sync on the caller's thread";
-    }
-    std::this_thread::sleep_for(500ms);
+    }
+    ExpectSyncDelivery(stream);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(first[0].tags, "StreamTitle='" + before_play + "';");
@@ -204,12 +225,12 @@
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     ASSERT_TRUE(syncs_.WaitForCount(BASS_SYNC_OGG_CHANGE, 3, 60s)) << "links stopped changing";
     const auto events = syncs_.EventsOf(BASS_SYNC_OGG_CHANGE);
+    ExpectSyncDelivery(stream);
     // Zero means that no link has been seen yet. Playback may join the chain at any link, so the
     // first event sets the starting point and is not checked for order.
     int previous_link = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE("event " + std::to_string(i) + ": " + events[i].tags);
-        EXPECT_NE(events[i].thread, std::this_thread::get_id());
         const auto at = events[i].tags.find("Chain Link ");
         ASSERT_NE(at, std::string::npos) << "the new link's comments are not in effect";
         // "Chain Link " is 11 characters long, so this reads the digit right after it. One digit
@@ -230,6 +251,27 @@
     }
 }
 
+// A callback that lasts longer than a link holds back the next link's sync:
+// the two never run at the same time.
+TEST_F(StationTest, OggChangeWaitsForTheCallbackBeforeIt) {
+    // 3 s of a link plus 1 s: the next change falls due while the callback is still inside.
+    constexpr double kHoldSeconds = kChainLinkSeconds + 1.0;
+    // Set before the stream is opened, so it applies from the first callback on.
+    syncs_.HoldEachCallback(std::chrono::milliseconds(static_cast<int>(kHoldSeconds * 1000)));
+
+    const HSTREAM stream = OpenAndPlay(rig::StationUrl("/chain"), kPlayerFlags, {BASS_SYNC_OGG_CHANGE});
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(syncs_.WaitForCount(BASS_SYNC_OGG_CHANGE, 3, 60s)) << "links stopped changing";
+    const auto events = syncs_.EventsOf(BASS_SYNC_OGG_CHANGE);
+    ExpectSyncDelivery(stream);
+    for (size_t i = 1; i < events.size(); ++i) {
+        // Callbacks that overlapped would come a link's length apart, which is less than the hold.
+        // The tags are not compared: a callback this late may find those of a later link.
+        const double gap_s = SecondsBetween(events[i - 1].at, events[i].at);
+        EXPECT_GE(gap_s, kHoldSeconds) << "event " << i << " did not wait for the callback before it";
+    }
+}
+
 // A link with another sample rate and channel count does not stop the stream.
 TEST_F(StationTest, ChainedOggKeepsPlayingAcrossFormatChanges) {
     const HSTREAM stream =
@@ -244,6 +286,8 @@
     for (const auto &e : syncs_.EventsOf(BASS_SYNC_OGG_CHANGE))
         saw_mono_link |= e.tags.find("22050 Hz, 1 ch") != std::string::npos;
     EXPECT_TRUE(saw_mono_link);
+    // A change of format must not move the syncs to another thread or let them overlap.
+    ExpectSyncDelivery(stream);
 }
 
 // The station goes off the air while playing: CONNECTED drops to 0, what was
@@ -275,7 +319,8 @@
     // cover the lost fraction and any delay in the engine.
     ASSERT_TRUE(syncs_.WaitForCount(BASS_SYNC_END, 1, std::chrono::seconds(static_cast<int>(left_s) + 20)));
     const auto end = syncs_.EventsOf(BASS_SYNC_END).front();
-    EXPECT_NE(end.thread, std::this_thread::get_id());
+    // The stream may have freed itself by now; only the value of its handle is compared.
+    ExpectSyncDelivery(stream);
     // With 6 s left, END must come more than 3 s after the drop. An engine that threw the buffer
     // away on disconnect would report END almost at once.
     EXPECT_GT(SecondsBetween(disconnected, end.at), 0.5 * left_s)
